The blood-pressure automark report heads its columns with bare names, although some times are in seconds and others in milliseconds. Headings for heart rate and for columns holding times or durations should show the unit, so readers don't misread values by a factor of 1000. Existing translations must keep working.

The heading loop passes `wxGetTranslation(column.label)` straight to `report.Label`, so a heading consists of the translated name and nothing else. The report mixes scales: positions in the block are in seconds, while durations are in milliseconds. Someone who pastes the rows into a spreadsheet has to know that already. The heart rate has the same problem on a smaller scale, because nothing says that it counts beats per minute.

The obvious alternative is to write the unit into each label. I decide against it because the label is also the key for the translation lookup: a changed key no longer finds its existing translation, and the heading falls back to English. Instead I look up the name as before and append the unit afterwards. The unit depends on the column bit, so two masks and a small function, `BPColumnUnit`, are enough, and the order of the columns is not touched. I use square brackets because a name may already end in round ones, and I avoid a comma because the display settings choose the cell separator, which may well be a comma.

As an example, take a selected column with bit 0x10000 and the label "Cycle Duration". Today its heading is "Cycle Duration"; afterwards it is "Cycle Duration [ms]". A column with bit 0x2 and the label "Time at LVEDP" becomes "Time at LVEDP [s]". A column with bit 0x4 is in neither mask and is not the heart rate, so it gets an empty suffix and its heading stays as it is. That is right for pressures and their derivatives, whose unit follows the channel's calibration and is not fixed here. The two indices also keep their bare names.

The masks have to agree with the factors used where the row values are computed, so I still check each bit against that code. A test should pin down one heading in seconds, one in milliseconds, the heart rate and one pressure heading without a unit. It should also confirm that a column that is not selected still adds no heading. Anything that compares these headings by their full text will notice the suffix, whereas the numbers in the rows do not depend on it.

@@ -24,6 +24,22 @@
 // them both to AddMark and to one report row. Sample indexes count from the block's first sample
 // throughout.
 constexpr int CODE_NO_SAMPLES = 14;
+
+// Columns of the pressure report by the unit of their values: the "Time at" columns are in seconds
+// from the block's first sample, the three durations and the Mirsky time constant in milliseconds.
+constexpr uint32_t BP_COLUMNS_IN_S = 0x2 | 0x8 | 0x20 | 0x80 | 0x200 | 0x800;
+constexpr uint32_t BP_COLUMNS_IN_MS = 0x4000 | 0x8000 | 0x10000 | 0x100000;
+constexpr uint32_t BP_COLUMN_HEART_RATE = 0x200000;
+
+// What follows a column's name in the heading; empty where no fixed unit is given.
+const wxChar* BPColumnUnit(uint32_t column)
+{
+    if (column & BP_COLUMNS_IN_S)
+        return wxT(" [s]");
+    if (column & BP_COLUMNS_IN_MS)
+        return wxT(" [ms]");
+    return column == BP_COLUMN_HEART_RATE ? wxT(" [bpm]") : wxT("");
+}
 
 // The samples of a channel id between 0 and 255; null when the block has none.
 const std::deque<float>* ChannelSamples(const CBlock& block, int channel)
@@ -156,7 +172,8 @@
         };
         for (const auto& column : columns)
             if (report.Has(column.bit))
-                report.Label(wxGetTranslation(column.label));
+                // The unit stays out of the looked-up text, so the translations still match.
+                report.Label(wxGetTranslation(column.label) + BPColumnUnit(column.bit));
         report.EndLine();
     }
 
